The name test checks the terminating zero only on the name it first constructs, so a copied, assigned or moved name that lost its terminator would pass. For a name with a zero byte inside, it compares just the size, so wrong bytes after the zero go unnoticed. These checks should catch both faults, and should confirm that a name used as a copy source keeps its text.

In KeepsEveryLengthAroundTheInlineLimit, the constructed name gets three checks: its size, its view and the zero at c_str()[n]. The names derived from it get less. The copy and the moved name are compared with operator==, and the assigned one through str(). Name's operator== compares views, and str() builds its string from the view, so all of these stop at size() and never look at the byte just past it. Name promises that c_str() is always NUL-terminated, which makes that byte part of the contract for derived names too.

The check after the loop has a similar hole. It builds a name from the three bytes "a\0b" and compares only the size with 3. That does catch a name measured up to its first zero, but not one that stores the right length with the wrong contents. If construction kept the length and stored 'a', zero, zero, the present check would see 3 equal to 3 and pass. Comparing the view with the original string fails on the third byte.

For the loop, take Name::inline_bytes + 1, which is 24 bytes, as the example. Suppose copying a name of that length allocated its text but did not write the terminator. The constructed name would pass, and copy == text would still be true because both sides hold the same 24 bytes. Checking c_str()[24] on the copy as well exposes the fault, unless that byte happens to be zero by chance. I therefore want one helper, expect_bytes, that checks the size, the view, str(), operator== and the terminator, and I call it after construction, copy, assignment, move and assignment from the name's own bytes. Repeating the terminator line after each operation would also work, but then it is easy to leave one out, which is how the present gap looks. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say which operation went wrong.

The size check in the helper is an ASSERT, since the terminator lookup makes no sense once the size is wrong. The moved-from name goes through the helper with an empty expected string, so its first byte has to be zero. This follows from set_inline_size(0) in the move constructor, and I keep the empty() check beside it. At the end of each pass I check the constructed name again: it has been the source of a copy and an assignment by then, and one result has been moved and overwritten.

For the zero byte, I keep "a\0b" and add the same bytes followed by inline_bytes more letters. That text has 26 bytes, so it lives on the heap, while the three-byte one stays inline. Both are checked after construction and after a copy. The heap case relies on Name's private assign copying by length, which is probably so, since it takes a string_view. Name itself needs no change; only the test becomes stricter.

@@ -24,6 +24,17 @@
   std::ostringstream out;
   write_json(model_of({item}), out);
   return out.str();
+}
+
+// Checks a name through each way of reading it. Comparisons stop at the size, so the terminating
+// zero, which lies just past it, is looked at on its own. `what` says how the name was made.
+void expect_bytes(const Name& name, const std::string& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(name.size(), expected.size());
+  EXPECT_EQ(name.view(), expected);
+  EXPECT_EQ(name.str(), expected);
+  EXPECT_EQ(name, expected);
+  EXPECT_EQ(name.c_str()[expected.size()], '\0');
 }
 
 struct Case {
@@ -129,28 +140,37 @@
     // changes the text, which a row of equal letters could hide.
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
     const Name name(text);
-    EXPECT_EQ(name.size(), n);
-    EXPECT_EQ(name.view(), text);
-    // The terminating zero lies just past the size and must be there at each length, the limit
-    // included.
-    EXPECT_EQ(name.c_str()[n], '\0');
+    // The terminating zero must be there at each length, the limit included, and however the name
+    // came by its text.
+    expect_bytes(name, text, "constructed");
     Name copy = name;
-    EXPECT_EQ(copy, text);
+    expect_bytes(copy, text, "copied");
     Name assigned("short");
     assigned = name;
-    EXPECT_EQ(assigned.str(), text);
+    expect_bytes(assigned, text, "assigned");
     Name moved = std::move(assigned);
-    EXPECT_EQ(moved, text);
+    expect_bytes(moved, text, "moved");
     EXPECT_TRUE(assigned.empty());
+    expect_bytes(assigned, "", "moved from");
     // The source is a view into the name being assigned, so the old bytes must stay readable until
     // they are copied. At 300 bytes the last 150 remain; at one byte over the limit the result is
     // short enough to fit inline again.
     moved = moved.view().substr(n / 2);  // from its own bytes
-    EXPECT_EQ(moved, text.substr(n / 2));
+    expect_bytes(moved, text.substr(n / 2), "assigned from its own bytes");
+    // Nothing done to the names made from it may reach the first name.
+    expect_bytes(name, text, "source of the copies");
   }
   // The explicit length keeps the zero byte inside the string. A name that measured its text up to
-  // the first zero would have size 1.
-  EXPECT_EQ(Name(std::string("a\0b", 3)).size(), 3u);
+  // the first zero would have size 1, and one that copied only up to it would lose the bytes after
+  // it. The longer text does not fit inline.
+  const std::string zero_inside("a\0b", 3);
+  for (const std::string& text : {zero_inside, zero_inside + std::string(Name::inline_bytes, 'c')}) {
+    SCOPED_TRACE(text.size());
+    const Name name(text);
+    expect_bytes(name, text, "constructed with a zero inside");
+    const Name copy = name;
+    expect_bytes(copy, text, "copied with a zero inside");
+  }
 }
 
 TEST(ModelAttributes, ColourTellsDefaultFromEveryNumber) {
